The word table grows while jobs run, but the grammar tests can only compile against the live table as loaded. Cover a token that is missing at first and then added: it should compile under its new id, and the shared store must stay unchanged.

The `compile` helper always hands `compileWords` the table that `runLexiconBlock` supplies, so a test can only ask about the live word table. Jobs add words to that table while the program runs, and `compileWords` takes the table as an argument and promises false when a token is missing from it. A test cannot currently use this helper to show that the answer changes once the token has been added, unless it adds the token to the live table.

Adding a made-up word to the live table would be the shortest way to test this, but the store is shared by the whole process, and the word would stay there for later tests that may rely on its absence. `wordTable()` already returns an independent copy, so I prefer to grow that copy and let `compile` accept it through an optional last argument. With the argument left out, the helper still passes the live table, so its present calls mean what they meant before. I keep the call inside the lexicon block in both cases, because `compileWords` is meant to be called with the lock held.

Take the texts "HELLO" and "zqxjwv". With the present helper they can only be checked against the live table, which has no ZQXJWV, so the result is false. With the copy passed in, the first call is also false. After `AddSymbol("ZQXJWV")` on the copy, the same call must return true and give three states, and the arc leaving state 1 must carry the id that `AddSymbol` returned as both its input and output label. Comparing with the returned id is stricter than checking for success alone, since it shows that the label comes from the grown table.

The test should also pin down that only the copy has grown. A final call without the extra argument must still return false, which would fail if the addition had leaked into the store. It also shows that the successful compile just before it does not affect a lookup in another table.

@@ -62,10 +62,12 @@
 
   // Calls compileWords with the live word table under the lexicon lock, as the graph builder does.
   // It returns compileWords' result, which is false when any token is missing from the table.
-  static bool compile(const std::vector<std::string> &texts, VectorFst<StdArc> *grammar) {
+  // A table passed as other is used in place of the live one.
+  static bool compile(const std::vector<std::string> &texts, VectorFst<StdArc> *grammar,
+                      fst::SymbolTable *other = nullptr) {
     bool ok = false;
     Resources::getInstance()->runLexiconBlock([&](auto *, auto *, fst::SymbolTable *table) {
-      ok = Grammar::getInstance().compileWords(wordsOf(texts), table, grammar);
+      ok = Grammar::getInstance().compileWords(wordsOf(texts), other ? other : table, grammar);
     });
     return ok;
   }
@@ -168,6 +170,22 @@
   }
   // The lock was released: the store is usable again.
   EXPECT_NE(wordTable(), nullptr);
+}
+
+// The word table grows while jobs run, so a token that was missing must compile once it is added.
+// The test grows a copy, because the store is shared with the other tests.
+TEST_F(GrammarTest, ATokenAddedToTheTableCompiles) {
+  const auto table = wordTable();
+  VectorFst<StdArc> grammar;
+  ASSERT_FALSE(compile({"HELLO", "zqxjwv"}, &grammar, table.get()));
+  const int64_t added = table->AddSymbol("ZQXJWV");
+  ASSERT_TRUE(compile({"HELLO", "zqxjwv"}, &grammar, table.get()));
+  ASSERT_EQ(grammar.NumStates(), 3);
+  fst::ArcIterator<VectorFst<StdArc>> arc(grammar, 1);
+  EXPECT_EQ(arc.Value().ilabel, added);
+  EXPECT_EQ(arc.Value().olabel, added);
+  // The live table has not grown with the copy.
+  EXPECT_FALSE(compile({"HELLO", "zqxjwv"}, &grammar));
 }
 
 TEST_F(GrammarTest, BuildingAsksBetweenItsStepsAndStopsWhenTold) {
